When signInAs is asked for a user that the world holds no token for, it carries on with whatever keys.dat already contains, and any failure reads only "cannot be signed in". It should fail at that point and say which users do have a token, so that a mistyped name is easy to correct.

The loop over world["tokens"] writes keys.dat only when a token's user equals the requested one, and nothing records whether that happened. When no token matches, keys.dat keeps its earlier contents, or stays absent, and loadUsers and selectUser run anyway. The result then depends on what an earlier run left in the working directory. According to its declaration, selectUser also signs an account in when the store has no token pair for it, which makes no sense for a benchmark user that the world does not know.

Take a world with tokens for ann and bob, and a call for "dave". Today keys.dat is not touched. If selectUser fails, the error is "dave cannot be signed in", which does not point to the world file. If an old keys.dat happens to hold a line for dave, the call can even return true with a token pair that this world does not list. With the change, the call returns false before loadUsers, and the error is "dave has no token in the world; users with a token: ann, bob". For "ann" the loop writes the same line as before, and loading and selecting follow as they do now.

I keep the loop as it is and only note a match in a flag, because the last matching token has to stay the one that ends up in keys.dat. Stopping at the first match would change that. Deleting a leftover keys.dat instead would remove the stale account, but it would still lead into selectUser and its vague message. The names are collected in a small helper, tokenUsers, which runs only on the failing path.

If the token array is empty, the helper returns "none", so the message does not end in an empty list. A user with two tokens is named twice, which I accept in an error text. The deployment settings are still installed before the check, as they already are when selectUser fails. The benchmarks ask for "ann" in the demo world, which probably has a token for that user, so they should see no difference. A test should leave a line for an unknown user in keys.dat, then check that signInAs returns false, that the error names the world's users, and that the file is unchanged.

@@ -100,6 +100,17 @@
     return size * count;
 }
 
+// The users that have a token in the world, as "ann, bob", or "none"; a user with several tokens
+// is named once for each.
+std::string tokenUsers(const rapidjson::Value& tokens) {
+    std::string names;
+    for (const rapidjson::Value& token : tokens.GetArray()) {
+        names += names.empty() ? "" : ", ";
+        names += token["user"].GetString();
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 bool LocalService::control(const std::string& path, const std::string& json) const {
@@ -144,6 +155,7 @@
     settings.consumerKey = world["apps"][0]["consumer_key"].GetString();
     settings.consumerSecret = world["apps"][0]["consumer_secret"].GetString();
     setDeploymentSettings(settings);
+    bool found = false;
     for (const rapidjson::Value& token : world["tokens"].GetArray()) {
         if (token["user"].GetString() == user) {
             // Each opening truncates keys.dat, and the temporary stream closes at the end of the
@@ -151,7 +163,14 @@
             // loaded.
             std::ofstream("keys.dat") << user << " " << token["token"].GetString() << " "
                                       << token["secret"].GetString() << "\n";
+            found = true;
         }
+    }
+    // keys.dat is untouched here and may still hold the accounts of an earlier run.
+    if (!found) {
+        error = user + " has no token in the world; users with a token: " +
+                tokenUsers(world["tokens"]);
+        return false;
     }
     // Runs only after the settings are set and keys.dat is written.
     if (!loadUsers() || !selectUser(user.c_str())) {
